A companion's report should reach `Companion::carryOut` exactly as the program words it. Today an answer longer than 4095 bytes is cut without any sign, so the end of a list of broken rules can be lost. An answer that happens to begin with "interrupted by " is mistaken for the notice of an interruption: the child may be killed for it and the caller gets nothing. Answers and last calls of any length should arrive whole, and their wording should never decide how they are treated. If a report cannot be delivered completely, the caller should get an absent answer, not a partial one.

The child has two different things to say over the same connection. One is the answer to an operation, the other is the notice that it has made the requested number of calls and now waits. Both go through `tell` as zero-terminated text, and only the wording tells them apart: the notice begins with the constant `interrupted`, and `carryOut` in the parent tests for that prefix with `starts_with`. The size of the text is limited as well, because `tell` resizes it to at most `longestAnswer - 1` bytes before sending.

The cut is silent. Suppose `program.carryOut` returns 5000 characters. With `longestAnswer` at 4096, `tell` keeps 4095 of them and sends 4096 bytes with the terminating zero. The parent builds a `std::string` from the buffer and returns those 4095 characters, with nothing to show that 905 are missing. The text is what somebody reads to find out which promise or rule was broken, and it can collect several lines, so its end matters as much as its beginning.

The prefix is the second weakness. Take an answer that reads "interrupted by sleep", for a request without a befalling. The parent finds the prefix, stores "sleep" in `lastCall_`, sees that `befalling.happen` is empty, kills the child and returns `std::nullopt`. A complaint about the program thus turns into the statement that the process has ended. I know of no operation that words its answer this way, but the messages are free text, and the transport should not depend on what they say.

There is a smaller loss of the same kind. `tell` sends the text with its full size, but the parent reads it back through `answer.data()`, which stops at the first zero byte. A text that quotes a zero would be shortened on arrival. An explicit length removes this case together with the others.

The simplest remedy would be a larger `longestAnswer`. That only moves the limit, and a single packet cannot grow beyond what the socket's buffer takes. A stranger prefix would likewise make the confusion rarer without ruling it out. I prefer to state both facts outside the text: what a message is about, and whether more of it follows.

So I introduce a `Topic` with the values `answer` and `call`, and a `Piece`, which is one packet: the topic, a flag `last`, and up to `longestPiece` bytes of text. A `Message` is the topic with the whole text, as the receiving side hands it on. The connection is a packet socket, which keeps packet boundaries and order, so a `Piece` needs no length field. Its length is the size that `recv` returns minus the head, which is everything before `text`.

A stream socket with a length in front of each text would also work. It would need loops for partial reads on both sides, though, and it would change how requests are read, which relies on packets today. Splitting the text over the existing socket keeps the requests and the single byte that lets the child go on as they are. Parent and child come from one `fork` of the same binary, so they always agree on the layout of `Piece`, and nothing outside this pair of processes depends on it.

On the sending side, `tell` copies as much text as fits, removes it from the view and marks the piece as last when nothing remains. The loop has to run at least once, because an empty text is the most important answer of all: it means that nothing is wrong. It goes out as a head without text, which is 2 bytes, so it cannot be confused with the 0 that `recv` returns for a closed connection.

With the new lines, the 5000 characters travel as two pieces, the first with 4096 bytes and the second with 904 and `last` set, and `carryOut` returns all 5000. A text of exactly 4096 bytes is a single piece that is already the last, so no empty piece follows it. The answer "interrupted by sleep" arrives with the topic `answer` and is returned word for word, while `lastCall_` stays untouched and the child is not killed for its wording.

Failure needs more care than before. At present the result of `send` in `tell` is ignored, which loses one packet and can leave the parent waiting for it. Once a text can span several packets, a child that carried on after a failed `send` could leave the parent waiting for a last piece that never comes. I therefore let the child leave with `_exit(0)` when a piece cannot be sent. The parent then sees the connection end, and `hear` returns an absent message even if some pieces have already arrived. An absent answer is what the header promises when the process has ended, and a partial text would be misleading.

Long answers can also fill the socket's buffer, so that `send` blocks in the child. That does no harm, because the parent reads as soon as it has sent its request and goes on until a message is complete. The child still tells its answer between `alarm(secondsToHang)` and `alarm(0)`, so the time limit covers all pieces and even a stuck transfer comes to an end.

In `carryOut` the loop keeps its purpose, since a message about a call can come before the answer. It now asks for the topic first, returns the text for an answer, and otherwise stores the text in `lastCall_`. What follows for the befalling stays as it is: without a function the child is killed, with one the function runs and the child is told to go on. The last call goes through the same pieces, so its name is not limited either.

The text is taken as a `std::string_view`, which is safe for the temporary string that `program.carryOut` returns, because that string lives until the call of `tell` is over. `std::min` is no longer needed, so `<algorithm>` goes, and `offsetof` asks for `<cstddef>`. The signatures of `Companion` do not change, and short answers that hold no zero byte and do not begin with the old prefix reach callers as they do now.

A test should pin down the transport at its boundaries: an empty text, one of 4096 bytes, one of 4097, one with a zero byte inside, and one that begins with "interrupted by ". The child's end between two pieces deserves a case too, with an absent message as the expected result. `tell` and `hear` are local to this file, so such texts would have to come from an operation that produces them, and whether the simulated Mac can provoke one that long still has to be checked. The existing interruption tests should probably pass unchanged.

@@ -1,18 +1,19 @@
 /*
  * Runs a Program in a forked child that works on the Mac it inherits, and talks to it over a
  * connected socket pair. carryOut sends one Request; the child carries the operation out and
- * answers with one zero-terminated text. When the request asks for an interruption after some
- * calls, the child first sends a notice with its last call and waits. The parent then runs the
- * befalling's function and sends a byte to let the child go on, or kills it.
+ * answers with one Message of any length, which goes out in as many packets as its text needs.
+ * When the request asks for an interruption after some calls, the child first sends a Message
+ * with its last call and waits. The parent then runs the befalling's function and sends a byte to
+ * let the child go on, or kills it.
  */
 #include "Safety/Companion.h"
 
 #include "Safety/Forked.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,13 +28,32 @@
     int calls = 0; ///< after which something befalls it
 };
 
-constexpr std::size_t longestAnswer = 4096;
+constexpr std::size_t longestPiece = 4096; // of a text, in one packet
 constexpr unsigned secondsToHang =
     100; // of a program that does not come to an end; SIGALRM ends it
-// What it says when it has made so many calls, before the name of the last one.
-constexpr std::string_view interrupted = "interrupted by ";
 
-// A packet socket keeps each request and each answer in one piece.
+// What the child is talking about; the text itself never decides that.
+enum class Topic : char {
+    answer, ///< what is wrong with the operation, empty for nothing
+    call,   ///< the last call before something befalls it; the child waits
+};
+
+// One packet from the child. Only the part of the text that is in use is sent, so the size of the
+// packet tells its length.
+struct Piece {
+    Topic topic = Topic::answer;
+    bool last = false; ///< the text is complete with this one
+    std::array<char, longestPiece> text = {};
+};
+constexpr std::size_t pieceHead = offsetof(Piece, text);
+
+// What the child says at one time, put together from its pieces.
+struct Message {
+    Topic topic = Topic::answer;
+    std::string text;
+};
+
+// A packet socket keeps each Request and each Piece whole, and all of them in order.
 std::array<int, 2> connectedSockets() {
     std::array<int, 2> ends = {};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) != 0) {
@@ -42,17 +62,42 @@
     return ends;
 }
 
-void tell(int connection, std::string text) {
-    // Answers are cut to longestAnswer - 1 bytes so that, with the terminating zero sent along,
-    // they fit the parent's receive buffer of longestAnswer bytes.
-    text.resize(std::min(text.size(), longestAnswer - 1));
-    (void)send(connection, text.c_str(), text.size() + 1, MSG_NOSIGNAL);
+// For the child. When a piece cannot be sent, the child ends, so that the parent does not wait for
+// the rest.
+void tell(int connection, Topic topic, std::string_view text) {
+    Piece piece;
+    piece.topic = topic;
+    // At least one piece goes out, as an empty text has to arrive, too.
+    do {
+        const std::size_t length = text.copy(piece.text.data(), piece.text.size());
+        text.remove_prefix(length);
+        piece.last = text.empty();
+        const std::size_t size = pieceHead + length;
+        if (send(connection, &piece, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+            _exit(0);
+        }
+    } while (!piece.last);
+}
+
+// For the parent. Absent when the connection ends, even if that is in the middle of a message.
+std::optional<Message> hear(int connection) {
+    Message message;
+    Piece piece;
+    do {
+        const ssize_t size = recv(connection, &piece, sizeof piece, 0);
+        if (size < static_cast<ssize_t>(pieceHead)) {
+            return std::nullopt;
+        }
+        message.text.append(piece.text.data(), static_cast<std::size_t>(size) - pieceHead);
+    } while (!piece.last);
+    message.topic = piece.topic;
+    return message;
 }
 
 // Whoever is to be killed is never told to go on.
 void waitForOthers(int connection, const std::string& lastCall) {
     char goOn = 0;
-    tell(connection, std::string(interrupted) + lastCall);
+    tell(connection, Topic::call, lastCall);
     // A closed connection or a failed receive ends the child quietly instead of letting it go on.
     if (recv(connection, &goOn, sizeof goOn, 0) <= 0) {
         _exit(0);
@@ -72,7 +117,7 @@
         // The alarm is armed only around carrying the operation out, so waiting for the next
         // request has no time limit.
         alarm(secondsToHang);
-        tell(connection, program.carryOut(request.operation));
+        tell(connection, Topic::answer, program.carryOut(request.operation));
         alarm(0);
         if (request.operation.kind == Operation::Kind::quit) {
             break;
@@ -114,15 +159,12 @@
     if (send(connection_, &request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
         return std::nullopt;
     }
-    std::array<char, longestAnswer> answer = {};
-    // A loop, because interruption notices can arrive before the final answer; any text without
-    // the notice prefix is that answer.
-    while (recv(connection_, answer.data(), answer.size(), 0) > 0) {
-        const std::string told = answer.data();
-        if (!told.starts_with(interrupted)) {
-            return told;
+    // A loop, because a message about the last call can arrive before the answer.
+    while (const std::optional<Message> message = hear(connection_)) {
+        if (message->topic == Topic::answer) {
+            return message->text;
         }
-        lastCall_ = told.substr(interrupted.size());
+        lastCall_ = message->text;
         // With no function to run, the waiting child is killed and the caller gets no answer;
         // lastCall_ still holds the call from the notice.
         if (!befalling.happen) {
